When the preset catalog is built, presets inside the plug-in and presets in files go through two near-copies of the same steps. In both, a preset is recorded without its kind, file or folder, and later loops fill those in. A new detail about where a preset comes from therefore has to be added in several places, and one is easily missed. Each preset should know its origin as soon as it is recorded, and the metadata call and its follow-up should exist once. The listed presets, their order, their folders and the reported skipped files must stay as they are.

`addLocation` has two branches, one for presets inside the plug-in and one for presets in files. Each builds a `Receiver`, calls `get_metadata`, loops over `receiver.found` to set `entry.kind`, and hands the result to `keepPresets`. The file branch also sets `entry.location` in its loop and pushes the error to `skipped` when the call fails. Apart from those two additions and the arguments, the branches do the same work.

The cause is that `Receiver` does not know what it is being asked about. `beginPreset` can fill in the name, the load key and the location's flags, but not the kind, the file or the folder. An entry is therefore incomplete when it is recorded. The loop in `addLocation` completes part of it, and `keepPresets` completes the rest by choosing between `kFactoryFolder` and the folder it is passed. The origin of one preset is thus assembled in three steps in three functions.

The caller knows all of this before `get_metadata` runs, so I give `Receiver` an `origin`. It is a `PresetEntry` holding the kind, location and folder shared by every preset of that call. `beginPreset` copies it into the new entry and then sets the name and load key on top, as it does now. Both fields are always assigned there, so whatever the origin holds in them cannot leak through.

I considered adding a separate origin struct, but its fields would be the ones `PresetEntry` already has, and they would need copying across. `PresetFile` is already a partial version of that idea, with only a path and a folder. I would rather drop it and let `presetFilesIn` return entries whose origin fields are filled. A small `fileOrigin` function builds them, so the file kind is set in one place for both the single-file case and the scanned folders.

With origins available, the shared steps fit in one function, `readPresets`. It makes the metadata call, handles a failure, drops presets for other plug-ins and appends the rest. It passes the path only when the origin is a file and a null pointer otherwise, which matches what the two branches pass today. The folder rule becomes a single condition: factory content gets `kFactoryFolder`, and any other preset keeps the folder it started with.

Failures are the one place where the two branches really differ. A file that fails is reported through `skipped`, while a failed call for presets inside the plug-in is dropped silently. The declaration of `discoverPresets` describes `skipped` in terms of presets and files left out, and `listPresets` uses it for its list of skipped files. Starting to report the in-plug-in case would change output, so that branch passes a null `skipped`, with a comment saying that only files are reported.

Take a location `/p` that is not flagged as factory content, with a file `/p/Bass/Duck.norvale` that declares one preset named `Duck` for this plug-in and sets no flags of its own. Today `beginPreset` records the name `Duck` with an empty folder and an empty location. The loop then sets the location to `/p/Bass/Duck.norvale`, and `keepPresets` sets the folder to `Bass`. With the new code the entry starts with the file kind, that location and the folder `Bass`, and only the name and load key are added. If the preset sets the factory flag itself, the folder becomes `Factory Presets` under both versions.

For a preset inside the plug-in with the load key `duck` and a location flagged as factory content, both versions give the plug-in kind, an empty location, the key `duck` and the folder `Factory Presets`. Without the flag the folder is empty in both, because the origin for that branch sets only the kind. If a file's call fails after it has already begun a preset, both versions push one reason to `skipped` and keep none of that file's presets.

The lifetimes need a brief check. The origins returned by `presetFilesIn` live for the whole range-based loop, so the path pointer passed to `get_metadata` stays valid during the call. `Receiver` holds its own copy of the origin, so it does not depend on the argument outliving it. A location whose kind is neither of the two known ones still falls through to the file branch and is queried with the file kind, as it is now.

The signature of `discoverPresets` does not change, so its callers need no adjustment. A test should pin the full entry for a preset in a sub-folder, for one directly in the root, for a location that is itself a file and for one inside the plug-in. It should also check that a factory flag overrides the sub-folder, that a failing file adds exactly one line to `skipped`, and that a failing in-plug-in call adds none. The sort by folder and then name stays in `addLocation`, so a test of the order belongs there too.

@@ -95,13 +95,14 @@
 struct Receiver {
     const char* pluginId;
     uint32_t locationFlags;
+    PresetEntry origin; // the kind, location and folder every preset of the call starts with
     std::vector<FoundPreset> found;
     bool failed = false;
     std::string error;
     clap_preset_discovery_metadata_receiver_t table{};
 
-    Receiver(const char* pluginId, uint32_t locationFlags)
-        : pluginId(pluginId), locationFlags(locationFlags) {
+    Receiver(const char* pluginId, uint32_t locationFlags, const PresetEntry& origin)
+        : pluginId(pluginId), locationFlags(locationFlags), origin(origin) {
         table.receiver_data = this;
         table.on_error = onError;
         table.begin_preset = beginPreset;
@@ -134,6 +135,7 @@
                             const char* name, const char* loadKey) {
         Receiver& self = of(receiver);
         FoundPreset preset;
+        preset.entry = self.origin;
         preset.entry.name = name ? name : "";
         preset.entry.loadKey = loadKey ? loadKey : "";
         preset.flags = self.locationFlags;
@@ -170,18 +172,18 @@
     return false;
 }
 
-struct PresetFile {
-    std::string path;
-    std::string folder;
-};
+// What the presets of one file have in common; name and load key stay empty.
+PresetEntry fileOrigin(const std::string& path, const std::string& folder) {
+    return {"", folder, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, ""};
+}
 
 // The folder itself and its direct sub-folders, as deep as the plug-in's own
 // list looks. Listing errors end that folder's scan.
-std::vector<PresetFile> presetFilesIn(const std::string& root,
-                                      const std::vector<std::string>& extensions) {
-    std::vector<PresetFile> files;
+std::vector<PresetEntry> presetFilesIn(const std::string& root,
+                                       const std::vector<std::string>& extensions) {
+    std::vector<PresetEntry> files;
     std::error_code error;
-    if (fs::is_regular_file(root, error)) return {{root, ""}};
+    if (fs::is_regular_file(root, error)) return {fileOrigin(root, "")};
     const auto scan = [&](const std::string& dir, const std::string& folder) {
         std::error_code listError;
         for (fs::directory_iterator it(dir, listError), end; !listError && it != end;
@@ -190,7 +192,7 @@
             std::error_code statError;
             if (matchesExtension(fileName, extensions) &&
                 fs::is_regular_file(it->path(), statError))
-                files.push_back({dir + "/" + fileName, folder});
+                files.push_back(fileOrigin(dir + "/" + fileName, folder));
         }
     };
     scan(root, "");
@@ -204,14 +206,23 @@
     return files;
 }
 
-void keepPresets(Receiver& receiver, const std::string& folder, std::vector<PresetEntry>& out) {
-    if (receiver.failed) return;
+// Appends this plug-in's presets from one get_metadata call on the origin. A
+// call that fails appends none and leaves its reason in skipped, if given.
+void readPresets(const clap_preset_discovery_provider_t& provider, const char* pluginId,
+                 uint32_t locationFlags, const PresetEntry& origin, std::vector<PresetEntry>& out,
+                 std::vector<std::string>* skipped) {
+    const bool isFile = origin.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+    Receiver receiver(pluginId, locationFlags, origin);
+    provider.get_metadata(&provider, origin.kind, isFile ? origin.location.c_str() : nullptr,
+                          &receiver.table);
+    if (receiver.failed) {
+        if (skipped) skipped->push_back(receiver.error);
+        return;
+    }
     for (FoundPreset& preset : receiver.found) {
         if (!preset.forThisPlugin) continue;
         if (preset.flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT)
             preset.entry.folder = kFactoryFolder;
-        else
-            preset.entry.folder = folder;
         out.push_back(std::move(preset.entry));
     }
 }
@@ -220,25 +231,15 @@
                  const Location& location, const char* pluginId, std::vector<PresetEntry>& out,
                  std::vector<std::string>* skipped) {
     if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-        Receiver receiver(pluginId, location.flags);
-        provider.get_metadata(&provider, location.kind, nullptr, &receiver.table);
-        for (FoundPreset& preset : receiver.found)
-            preset.entry.kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
-        keepPresets(receiver, "", out);
+        PresetEntry origin;
+        origin.kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+        // Only files are reported as skipped.
+        readPresets(provider, pluginId, location.flags, origin, out, nullptr);
         return;
     }
     std::vector<PresetEntry> presets;
-    for (const PresetFile& file : presetFilesIn(location.path, indexer.extensions)) {
-        Receiver receiver(pluginId, location.flags);
-        provider.get_metadata(&provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.path.c_str(),
-                              &receiver.table);
-        for (FoundPreset& preset : receiver.found) {
-            preset.entry.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
-            preset.entry.location = file.path;
-        }
-        if (receiver.failed && skipped) skipped->push_back(receiver.error);
-        keepPresets(receiver, file.folder, presets);
-    }
+    for (const PresetEntry& origin : presetFilesIn(location.path, indexer.extensions))
+        readPresets(provider, pluginId, location.flags, origin, presets, skipped);
     // std::string compares bytes as unsigned characters, as the plug-in's own list does.
     std::stable_sort(presets.begin(), presets.end(),
                      [](const PresetEntry& a, const PresetEntry& b) {
